The Valhalla VU meter's percent scale plays no part in showing the level. Its ticks look the same at silence and at full level, so a viewer has to trace a wandering bolt down to a dim row of marks to see which one it has reached. The ticks should light up with the bolt: each starts to glow just before the level gets to it and is fully lit from there on. The 100 tick should light in its ember colour, the others in electric blue. At levels of 0.02 or below, no tick should be lit.

The percent scale is printed by paintBackground, which the file's opening comment describes as drawn once into the cached background. Each mark in themedPercentScale gets a 1-point tick at 0.7 opacity, ember for the hot mark and silver for the others, with a label below it. Nothing in that loop depends on level_, so the scale is pure decoration: it says where 50 is, but not whether the level has got there.

That matters because the bolt runs around an axis well above the ticks. The ticks start at 68% of the canvas height, and the points of the bolt are pushed up and down by noise. To read a level, the eye has to drop from an irregular line to a faint row of marks. If the ticks themselves respond to the level, the row answers the question directly, and a glance shows that the level is past 50 and short of 75.

The light cannot go into paintBackground. That layer is kept as an image and repainted only when the size or pixel scale changes, so a level-dependent tick there would either be stale or force a repaint of the whole backdrop on each level change. The lit ticks therefore belong with the per-frame drawing in paintBolt, painted over the printed ones. The printed scale stays as it is and shows through wherever a tick is unlit.

Drawing the same tick in two places invites drift. If the printed tick and its light each work out their own coordinates, a later change to one leaves the glow beside the mark. I put the geometry into one small helper, tickFor, which returns a QLineF for a mark on a given canvas, and I use it in both places. It keeps the present values: x is the track's left plus its length times mark.position, and y runs from 0.68 to 0.74 of the height. The printed line has the same end points as before, and the label takes its x from the same tick.

The next question is when a tick counts as reached. A plain comparison of level against position would be the shortest rule, but it makes a tick blink when the level hovers around it. It also means that the 100 tick lights only when the level is exactly 1. I prefer a short ramp that ends at the mark: the light is 0 until the level is 0.05 short of the position, rises in a straight line, and is 1 from the position onwards. The top tick then warms up through the last twentieth of the range, and no tick is less than full once the level has reached it.

A level of 0.48 shows the difference. Today the five ticks look the same as at level 0. With the ramp, the 0 and 25 ticks are fully lit. The 50 tick is 0.02 short of being reached, which is 0.4 of the ramp, so its light is 0.6. For the 75 tick the formula gives 1 minus 0.27 / 0.05, which is negative and clamps to 0, so it is skipped. On a canvas 200 points wide the track starts at 14 and is 172 long, so the partly lit tick stands at x = 100, exactly over the printed one.

At the top of the range, a level of 0.97 gives the 100 tick a light of 0.4, and the other four are full. At 1.0 all five are full. Since clampedLevel limits the level to 1, the ramp has to finish at the mark and not after it; a ramp that began at the position would leave the 100 tick dark for good.

At the bottom, paintBolt returns early for levels of 0.02 or below, and its comment promises that nothing at all is drawn. Left to the ramp alone, the 0 tick would be lit even in silence, because a level of 0 has already reached position 0. I draw the ticks after that return, so a silent meter still shows only its background. Just above 0.02 the 0 tick comes on fully, at the same moment as the glow at the track's start. The comment on the early return should mention the ticks as well.

For the look I follow what this meter already does with light: a blurred wide stroke with a thin sharp one on top. The halos go into a single drawBlurred call, with bounds that are the union of the lit ticks padded by 6 points, so that a 3-point stroke blurred by 3 is not cut off. One layer is enough because neighbouring marks are a quarter of the track apart. Both strokes scale their opacity by the light. Hot marks use Storm::ember, as in print, and the others use Storm::electric, so a lit tick differs from its silver print in hue as well as in brightness.

I leave the labels alone. Lighting them would mean laying out text on every frame and placing it over a cached image of the same text, where a small misalignment would blur the digits. The ticks carry the information without that risk.

Order matters too. The ticks are drawn before the rest of paintBolt, so that a fork that bends down as far as the scale passes over them. The helpers are free functions in the anonymous namespace, since they need only the canvas, the level and the mark. The class interface stays as it is, and neither bolt nor forkCount, which the tests call directly, is involved. The only new include is QLineF.

A test should pin the boundaries by comparing rendered frames. Levels 0 and 0.02 should give the same image. The 75 tick should look the same at 0.5 as at 0, and clearly brighter once the level reaches 0.75. The 100 tick should be unlit at 0.9, partly lit at 0.97 and fully lit at 1.0, and it should stay ember throughout. Existing tests that render this meter probably look at the bolt itself, but any that compare whole frames at higher levels would have to be checked.

@@ -2,12 +2,13 @@
  * Paints the Valhalla VU meter, which shows the level as a lightning bolt along a horizontal
  * track. setLevel stores the clamped level directly, with no spring. The backdrop, percent scale,
  * axis and legend are drawn once into the cached background. paint then draws the bolt every frame
- * on a canvas inset 6 points and translated to match. The bolt and its forks are shaped by key(),
- * built from the level rounded down to thirtieths plus a per-channel offset, so the shape changes
- * only when the level crosses a step.
+ * on a canvas inset 6 points and translated to match, over scale ticks that light up as the level
+ * reaches them. The bolt and its forks are shaped by key(), built from the level rounded down to
+ * thirtieths plus a per-channel offset, so the shape changes only when the level crosses a step.
  */
 #include "meters/styles/StormVUMeterView.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -43,6 +44,52 @@
     return {left, canvas.width() - 2 * left, 0.48 * canvas.height()};
 }
 
+// A tick starts to light when the level is this far short of its position.
+constexpr double tickFadeIn = 0.05;
+
+// Each tick runs from 68% to 74% of the canvas height. The printed scale and the lit ticks share
+// this line, so the light always falls on the print.
+QLineF tickFor(const QSizeF& canvas, const PercentMark& mark) {
+    const Track track = trackFor(canvas);
+    const double x = track.left + track.length * mark.position;
+    return QLineF(QPointF(x, 0.68 * canvas.height()), QPointF(x, 0.74 * canvas.height()));
+}
+
+// How strongly a tick is lit, from 0 to 1, reaching 1 when the level reaches the mark. For
+// example, level 0.48 lights the 50 mark at 0.6 and the 25 mark fully.
+double tickLight(double level, const PercentMark& mark) {
+    return std::clamp(1 - (mark.position - level) / tickFadeIn, 0.0, 1.0);
+}
+
+// Draws the light of every tick the level has reached or is about to reach: ember for hot marks,
+// electric blue for the others.
+void drawLitTicks(QPainter& painter, const QSizeF& canvas, double level) {
+    struct LitTick {
+        QPolygonF line;
+        QColor colour;
+        double light;
+    };
+    std::vector<LitTick> ticks;
+    QRectF tickBox;
+    for (const PercentMark& mark : themedPercentScale) {
+        const double light = tickLight(level, mark);
+        if (light <= 0) continue;
+        const QLineF tick = tickFor(canvas, mark);
+        QPolygonF line;
+        line << tick.p1() << tick.p2();
+        tickBox |= line.boundingRect();
+        ticks.push_back({line, mark.hot ? Storm::ember() : Storm::electric(), light});
+    }
+    if (ticks.empty()) return;
+    // The halos share one blurred layer, padded by 6 points so that they are not cut off.
+    drawBlurred(painter, tickBox.adjusted(-6, -6, 6, 6), 3, [&](QPainter& layer) {
+        for (const LitTick& tick : ticks)
+            drawRoundStroke(layer, tick.line, 3, withOpacity(tick.colour, 0.6 * tick.light));
+    });
+    for (const LitTick& tick : ticks)
+        drawRoundStroke(painter, tick.line, 1.4, withOpacity(tick.colour, tick.light));
+}
+
 QPainterPath canvasClip(const QSizeF& size) {
     return continuousRoundedRect(QRectF(QPointF(), size).adjusted(2, 2, -2, -2), 8);
 }
@@ -93,17 +140,17 @@
     painter.translate(canvasInset, canvasInset);
     const Track track = trackFor(canvas);
     const double h = canvas.height();
-    // Each tick runs from 68% to 74% of the canvas height, with its label at 82%. Hot marks are
-    // drawn in ember, the others in silver.
+    // Each tick has its label below it, at 82% of the canvas height. Hot marks are printed in
+    // ember, the others in silver.
     for (const PercentMark& mark : themedPercentScale) {
-        const double x = track.left + track.length * mark.position;
+        const QLineF tick = tickFor(canvas, mark);
         const QColor colour = mark.hot ? Storm::ember() : Storm::silver();
         painter.setPen(QPen(withOpacity(colour, 0.7), 1));
-        painter.drawLine(QPointF(x, 0.68 * h), QPointF(x, 0.74 * h));
+        painter.drawLine(tick);
         drawText(
             painter, QString::fromLatin1(mark.label),
             {systemFont(7, FontWeight::medium, FontDesign::monospaced), withOpacity(colour, 0.8)},
-            QPointF(x, 0.82 * h));
+            QPointF(tick.x1(), 0.82 * h));
     }
     painter.setPen(QPen(Storm::silver(0.1), 1));
     painter.drawLine(QPointF(track.left, track.axis),
@@ -116,8 +163,11 @@
 
 void StormVUMeterView::paintBolt(QPainter& painter, const QSizeF& canvas) const {
     const double L = level_;
-    // Levels of 0.02 or below draw nothing at all, not even the glow at the track's start.
+    // Levels of 0.02 or below draw nothing at all, neither the glow at the track's start nor a
+    // lit tick.
     if (L <= 0.02) return;
+    // The ticks come first, so that a fork bending down to the scale passes over them.
+    drawLitTicks(painter, canvas, L);
     const Track track = trackFor(canvas);
     const double h = canvas.height();
     const double end = track.left + track.length * L;
@@ -207,7 +257,7 @@
 }
 
 // Sets up the same clip and inset translation that paintBackground uses, and turns on antialiasing
-// for the bolt drawn over the cached background.
+// for the lit ticks and the bolt drawn over the cached background.
 void StormVUMeterView::paint(QPainter& painter, const QSizeF& size) {
     background_.draw(painter, size,
                      [this](QPainter& p, const QSizeF& s) { paintBackground(p, s); });
